The request cache marks a request whose answer came from the cache, and the task log relies on that mark, but no test looks at it. A cache that forgot the mark, or set it on a call that ran, would still pass.

Please have the tests tell answers that ran from answers out of the cache, checking the mark for each cache type, for methods that are not served, for a failed refresh, for different callers and queries, for calls that have no key, and for entries that are damaged, missing or dropped. The cache itself must not change.

The request carries a flag, read through AnsweredFromCache(), that says the method did not run because the cache supplied the answer. The cache sets it and the task log depends on it. The present tests look at the value in the answer, at the refresh date and at runs_, but not at this flag. That is the gap I want to close.

The gap matters because the two things can come apart. If the cache returned a stored answer without marking the request, runs_ would still be right and the answer would still carry the right date. If it marked a request whose method had just run, the same checks would pass as well. In both cases the log would tell an administrator something untrue about what ran.

In the first test, the type 0 call gives "3|" and runs_ is 3. Suppose the mark were never set: those two expectations still hold, so the test passes. With the new checks, a type 2 call after a stored second run must give "cache 2". A cache that forgets the mark gives "run 2" instead, and the mismatch names the fault directly.

I put the observation into one fixture helper, AnswerSource, beside Answer. It answers the request, takes the part of ValueAndDate before the "|", and puts "cache " or "run " in front according to the flag. One short string then says both whether the request is marked and which run made the answer. Because runs_ grows with each run, the number also shows whether a replaced entry is really the newer one.

The alternative is to write EXPECT_TRUE or EXPECT_FALSE on the flag next to each existing check. That needs a named request for each call, since most calls here pass a temporary straight from Request(). It would also keep the mark and the value in separate assertions, although a wrong pairing of the two is exactly what I want to catch. I leave the ValueAndDate checks alone, because they cover the refresh date, which the helper drops.

For the cache types I add a test of their marks. Type 0 on an empty cache gives "run 1", and the type 2 call after it gives "run 2", which proves that the bypass stored nothing. A repeated type 2 gives "cache 2", type 1 gives "run 3", and the next type 2 gives "cache 3". I also send a request without any tags, built directly so that it carries none, and it must run like type 0. In the first test I add one more type 2 call after the bypass, which must still give the answer of 15:00.

The served-methods test ends once the failed call is shown to have stored nothing. A failed refresh is the neighbouring case: an entry exists, type 1 runs, and the run raises. The header says that an entry is stored only from a call that succeeded, so the earlier answer should stay. After that failure runs_ is 5, and a type 2 call must give "cache 4". The refresh request itself must not be marked, because its method did run.

That test also has a method the cache does not serve. I send "escrita.grava" with type 1 and type 2 and expect "run 6" and "run 7", so neither tag is honoured and neither request is marked. The folder then holds one file, the entry of "leitura.lista". That count is a cheap way to show that an unserved method leaves nothing behind.

The test of what tells entries apart compares keys. Different keys are necessary, but what a caller sees is the answer. So I ask for the same query as "ana" in "VENDAS", as "ana" in "ADMIN" and as "admin" in "VENDAS", and then for "select y". The first pass must give runs 1 to 4, and the second pass must give each caller its own number from the cache.

I leave the tags for the data filter and the requested shape to the key comparison. A request that asks for a result shape probably influences how an answer is built, and a made-up shape text could bring in behaviour that has nothing to do with the mark. Groups, users and queries are enough to show that a hit belongs to the caller who stored it.

A call whose parameters hold an array has no key. The header says so, and the sensible result is that the call runs each time. I expect "run 5" and "run 6" for two identical calls, and still four files in the folder. This guards against a cache that falls back to some shared key when it has none, which would let two different arrays answer for each other.

For damaged entries the existing checks work through Read, which answers nothing for a bad file. What is missing is the step after that: the call has to run, stay unmarked and put a good entry back. I cut the file by one byte, then to nothing, then copy another group's entry over it, then remove it, and finally delete the whole folder. Each time the next call must be a run and the one after it a cache answer with the same number. After the copied entry, for example, the results are "run 5" and then "cache 5", while the other group still gets "cache 4". For cutting, copying and removing I use std::filesystem, which needs one more standard include and keeps the bytes of a real entry in play.

For the bound I add three requests that differ only in P1 against a cache of two entries. I set the file times explicitly through writtenAt, as this test already does, because files written within the same moment could otherwise tie. After the third write the first entry is gone, so request 2 gives "cache 2", request 3 gives "cache 3" and request 1 gives "run 4". Storing that fourth answer pushes out request 2, the older of the two left, and request 3 must still come from the cache.

Nothing outside the tests has to change, since the flag and its accessor already exist and the header states when it is set. The existing expectations stay as they are. The one assumption I lean on is that a request without a key simply runs, which follows from what the header says about keys but is probably the case least often thought about, and that is a good reason to pin it down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "host/host.h"
 #include "host/host_request.h"
@@ -59,6 +60,12 @@
   IntfPtr<THostOutput> Answer(THostRequestCache& cache, THostRequest& request) {
     return cache.Answer(request, [this] { return Run(); });
   }
+  // Where the request's answer came from, as the request is marked, and the
+  // number of the run that made it: "run 3" or "cache 3".
+  std::string AnswerSource(THostRequestCache& cache, THostRequest& request) {
+    const std::string answer = ValueAndDate(Answer(cache, request));
+    return (request.AnsweredFromCache() ? "cache " : "run ") + answer.substr(0, answer.find('|'));
+  }
 
   THost host_{THostOptions{}};
   std::string folder_;
@@ -76,8 +83,26 @@
   EXPECT_EQ(ValueAndDate(Answer(cache, *Request("ana", "VENDAS", 1))), "2|2024-03-05-15-00-00");  // runs, replaces
   EXPECT_EQ(ValueAndDate(Answer(cache, *Request("ana", "VENDAS", 2))), "2|2024-03-05-15-00-00");
   EXPECT_EQ(ValueAndDate(Answer(cache, *Request("ana", "VENDAS", 0))), "3|");  // bypasses
+  EXPECT_EQ(ValueAndDate(Answer(cache, *Request("ana", "VENDAS", 2))), "2|2024-03-05-15-00-00");  // entry kept
   EXPECT_EQ(runs_, 3);
   SetNowForTests(std::nullopt);
+}
+
+// The task log tells the calls that did not run by the request's mark.
+TEST_F(RequestCacheTest, OnlyAnswersFromTheCacheMarkTheRequest) {
+  THostRequestCache cache(folder_, [](const std::string&) { return true; });
+  EXPECT_FALSE(Request("ana", "VENDAS", 2)->AnsweredFromCache());
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 0)), "run 1");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2)), "run 2");  // type 0 stored nothing
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2)), "cache 2");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 1)), "run 3");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2)), "cache 3");
+
+  // A request without tags bypasses the cache as type 0 does.
+  THostRequest untagged(host_, "kuvsystem.mdquery.execute", THostValues{{"MDQUERY", Variant("select x")}}, "ana", "");
+  untagged.SetGroup("VENDAS");
+  EXPECT_EQ(AnswerSource(cache, untagged), "run 4");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2)), "cache 3");
 }
 
 TEST_F(RequestCacheTest, OnlyServedMethodsAndSucceededCallsAreCached) {
@@ -90,6 +115,19 @@
   fail_ = false;
   Answer(cache, *Request("ana", "VENDAS", 2, "leitura.lista"));
   EXPECT_EQ(runs_, 4);  // the failure stored nothing
+
+  // A refresh that fails ran, and leaves the answer stored before it.
+  fail_ = true;
+  auto refresh = Request("ana", "VENDAS", 1, "leitura.lista");
+  EXPECT_THROW(Answer(cache, *refresh), Exception);
+  EXPECT_FALSE(refresh->AnsweredFromCache());
+  fail_ = false;
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2, "leitura.lista")), "cache 4");
+
+  // A method that is not served runs whatever the type, and leaves no entry.
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 1, "escrita.grava")), "run 6");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2, "escrita.grava")), "run 7");
+  EXPECT_EQ(ListFiles(folder_, "*").size(), 1u);
 }
 
 TEST_F(RequestCacheTest, CallersFiltersShapesParamsAndTagsNeverShareAnEntry) {
@@ -133,6 +171,25 @@
   tasks.SetStep(filtered->Task(), "");
   EXPECT_EQ(THostRequestCache::Key(*filtered), base);
   tasks.Finish(filtered->Task(), 0, "OK");
+
+  // Each caller and query runs once, then gets its own answer back.
+  THostRequestCache cache(folder_, [](const std::string&) { return true; });
+  for (const std::string source : {"run ", "cache "}) {
+    EXPECT_EQ(AnswerSource(cache, *Request("ana", "VENDAS", 2)), source + "1");
+    EXPECT_EQ(AnswerSource(cache, *Request("ana", "ADMIN", 2)), source + "2");
+    EXPECT_EQ(AnswerSource(cache, *Request("admin", "VENDAS", 2)), source + "3");
+    auto otherQuery = Request("ana", "VENDAS", 2);
+    otherQuery->SetParams({{"MDQUERY", Variant("select y")}});
+    EXPECT_EQ(AnswerSource(cache, *otherQuery), source + "4");
+  }
+
+  // A call that has no key runs each time and leaves no entry.
+  for (const std::string run : {"run 5", "run 6"}) {
+    auto keyless = Request("ana", "VENDAS", 2);
+    keyless->SetParams({{"ROWS", Variant::ArrayOf({Variant(1)})}});
+    EXPECT_EQ(AnswerSource(cache, *keyless), run);
+  }
+  EXPECT_EQ(ListFiles(folder_, "*").size(), 4u);
 }
 
 TEST_F(RequestCacheTest, EntryFileLayoutAndModes) {
@@ -177,6 +234,44 @@
   EXPECT_EQ(fresh.Read("k"), "v");
 }
 
+// An entry that does not read back whole, or is gone, costs one run, which
+// stores it again; the request that ran is not marked.
+TEST_F(RequestCacheTest, ADamagedOrMissingEntryRunsOnceAndIsStoredAgain) {
+  THostRequestCache cache(folder_, [](const std::string&) { return true; });
+  const auto pathOf = [&](const THostRequest& request) {
+    return folder_ + Sha1Text(*THostRequestCache::Key(request));
+  };
+  const auto source = [&] { return AnswerSource(cache, *Request("ana", "VENDAS", 2)); };
+  const std::string path = pathOf(*Request("ana", "VENDAS", 2));
+  EXPECT_EQ(source(), "run 1");
+  EXPECT_EQ(source(), "cache 1");
+
+  // Cut short by one byte, then to nothing.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(source(), "run 2");
+  EXPECT_EQ(source(), "cache 2");
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(source(), "run 3");
+  EXPECT_EQ(source(), "cache 3");
+
+  // Another group's whole entry in its place.
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "ADMIN", 2)), "run 4");
+  std::filesystem::copy_file(pathOf(*Request("ana", "ADMIN", 2)), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(source(), "run 5");
+  EXPECT_EQ(source(), "cache 5");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "ADMIN", 2)), "cache 4");
+
+  // The file deleted, then the whole folder.
+  std::filesystem::remove(path);
+  EXPECT_EQ(source(), "run 6");
+  EXPECT_EQ(source(), "cache 6");
+  (void)std::system(("rm -rf " + folder_).c_str());
+  EXPECT_EQ(source(), "run 7");
+  EXPECT_EQ(source(), "cache 7");
+  EXPECT_EQ(AnswerSource(cache, *Request("ana", "ADMIN", 2)), "run 8");
+}
+
 // Past its bound of entries or bytes, the cache drops the entries written
 // longest ago (an entry rewritten counts as new); a caller varying a dummy
 // parameter cannot grow the folder past it.
@@ -210,6 +305,24 @@
   }
   EXPECT_EQ(kept(byBytes, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), "--------89");
   EXPECT_EQ(ListFiles(folder_, "*").size(), 2u);
+
+  // A request whose entry was dropped runs again; the ones kept do not.
+  (void)std::system(("rm -f " + folder_ + "*").c_str());
+  THostRequestCache byCalls(folder_, [](const std::string&) { return true; }, {.Entries = 2, .Bytes = 1 << 20});
+  const auto varied = [&](int value) {
+    auto request = Request("ana", "VENDAS", 2);
+    request->SetParams({{"MDQUERY", Variant("select x")}, {"P1", Variant(value)}});
+    return request;
+  };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(AnswerSource(byCalls, *varied(i)), "run " + std::to_string(i));
+    writtenAt(*THostRequestCache::Key(*varied(i)), 1000 + i);
+  }
+  EXPECT_EQ(AnswerSource(byCalls, *varied(2)), "cache 2");
+  EXPECT_EQ(AnswerSource(byCalls, *varied(3)), "cache 3");
+  EXPECT_EQ(AnswerSource(byCalls, *varied(1)), "run 4");  // drops the entry of 2
+  EXPECT_EQ(AnswerSource(byCalls, *varied(3)), "cache 3");
+  EXPECT_EQ(ListFiles(folder_, "*").size(), 2u);
 }
 
 }  // namespace
